The restore window tests choose a restore point only in row 0, the oldest one, so every restore and every Detail view they make takes in both points. A window that ignored the chosen row and always went back through all points would pass them. I want coverage for choosing the newer point alone. Detail should show just that run's change, and the restore should undo just that run. The older point should stay listed, and a file of the older point that cannot be copied back should cause no question. The existing checks stay as strict as they are.

The restore window rolls a task back from the chosen point, which means that point and every newer one, newest first. The fixture leaves two points behind, so there are two meaningful choices. The tests make only one of them: the Detail test clicks row 0, and the question test calls `selectRow(0)`. Row 0 is the oldest point, so both tests take in everything the task has ever recorded.

That leaves a real hole. Suppose the model ignored the chosen row and always handed all points to the engine and to the extract window. With row 0 chosen, the correct result and the faulty result are identical: Detail has 3 rows either way, and a restore undoes both runs either way. The choice of a point is the main decision the user makes in this window, so a test should be able to tell a working choice from an ignored one.

Row 1 is the input that separates them. The comment beside the Detail check gives the breakdown: the first run created a.txt and deleted old.txt, and the second run overwrote a.txt. Choosing row 0 gives 2 plus 1, so 3 rows. Choosing row 1 must give 1 row, the overwritten a.txt. A window that ignored the choice would still show 3 rows there, and `EXPECT_EQ(seeDetail(dlg).rows, 1)` would fail.

The files tell the same story for the restore itself. Before it, the target holds a.txt with the text v2 and has no old.txt. Undoing only the second run must put v1 back into a.txt and leave old.txt missing. Undoing both runs would remove a.txt, which the first run had created, and would try to bring old.txt back. I check a.txt for v2 just before the restore as well, so that the later v1 is known to come from the restore and not from a run that never copied anything.

The question test already has a tool that makes this sharper. It makes every copy to a target ending in old.txt fail with `ERROR_ACCESS_DENIED`, so that undoing the first run's deletion leads to a question. If the new case runs under the same failure, it also shows that a broken older point does not disturb a restore that stops before it. The case then expects no question, the text "Restore finished successfully." and one row left in the list.

The expectation of no question needs care. If the window wrongly went on to the older point, a message box would open over it and block, and the test would probably hang instead of failing. So something has to answer the box even though none is expected. The question test has exactly that in its repeating timer, which looks through the top-level windows, records the text and clicks Yes. With it running, a wrong restore ends and `EXPECT_TRUE(asked.empty())` reports the problem.

I therefore need three pieces of code that sit inline in two existing tests: looking at the extract window, denying the copy of old.txt, and answering questions. Copying them into a third test would be quicker, but the modal handling is the delicate part of these tests, and two copies could drift apart. I move them into the fixture as `seeDetail`, `denyCopiesToOldTxt` and `answerYes`, and the existing tests call them.

Moving the Detail part needs one real alteration. The present code arms `QTimer::singleShot(50, ...)` with a lambda that captures the test's own locals, which live as long as the test body. Inside a helper those locals end when the helper returns. If the click opened no window, the timer would still be pending, and it could later fire during another Detail window and write into a variable that no longer exists. A local `QTimer` set to single shot avoids this, because it is destroyed together with the result it writes to.

Otherwise the sequence stays as it is. The timer is armed before the click, because the click does not return until the extract window has closed. The 50 ms delay, the wait for the window to become visible, the reading of the rows and the closing keep their order. A row count of -1 still means that no window was found. The existing test still expects 3 rows, still expects the extract window's parent to be the restore window, and still checks afterwards that `detailWindow()` is null.

For the questions, `answerYes` takes the timer, the window and the two results by reference instead of keeping them in the fixture. Both tests declare the timer after the variables it fills, so it is destroyed before them. The `answered` property stays too, since without it a later tick could click a box that is still open. The question test therefore records the same texts and the same `overRestore` flag as before.

The new case selects with `clickRow`, a real mouse event on the list's viewport, and not through the direct call to the model that the question test uses. What is under test is the path from the user's choice to the restored files, so the click belongs to it. I assert that `selectedRow()` is 1 straight afterwards. If the click missed, the test stops there with a clear reason instead of failing later on file contents.

I considered going on in the same test to restore the older point from the one remaining row. I leave that out. It would depend on how the model treats its loaded points after a partial restore, which still has to be checked, and it would mix a second question into a case that already has a clear one. It would also clash with the denied copy of old.txt, which makes the older point fail on purpose.

I also considered answering No in the question test, which would cover another branch of the restore. That is a different subject, though, and what the window should show after a No is something I would have to confirm in the engine first. The present gap is about which points a restore includes, so I keep to that and expect only what follows from the three recorded changes and from the rule that a restore begins at the chosen point.

Nothing in the program has to change, since this is missing coverage and not a known fault. The comment at the top sums up what the tests cover, so it should mention the newer point alone as well as both points. What the new case pins down is short: 1 row in Detail, no question, 1 point left in the list, the success text, v1 back in a.txt, and old.txt still missing.

@@ -1,5 +1,6 @@
 // The restore window on Qt over the engine with real threads: its facts and layout, a restore
-// and the extract window from Detail, the restore worker's question over the window, keys,
+// and the extract window from Detail, on both points and on the newer one alone, the restore
+// worker's question over the window, keys,
 // and closing while its loader is slow.
 #include "client/windows/WindowTestSupport.h"
 
@@ -59,6 +60,57 @@
     void clickRow(CKavoListCtrl* list, int r) {
         const QRect cell = list->visualRect(list->indexFromItem(list->topLevelItem(r), 0));
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cell.center());
+    }
+    // What the extract window showed while Detail had it open; rows stays -1 when none was found.
+    struct DetailSeen {
+        int rows = -1;
+        bool overRestore = false;
+    };
+    // Clicks Detail, looks at the extract window and closes it. The timer is armed before the click,
+    // because the click does not return until that window has closed. It is a local one, so that it
+    // cannot fire after this call, when `seen` is gone.
+    static DetailSeen seeDetail(CRestoreDialog& dlg) {
+        DetailSeen seen;
+        QTimer user;
+        user.setSingleShot(true);
+        QObject::connect(&user, &QTimer::timeout, [&] {
+            CSaveDialog* detail = dlg.detailWindow();
+            if (!detail) return;
+            qttest::waitUntil([&] { return detail->isVisible(); });
+            seen.rows = detail->itemList()->rowCount();
+            seen.overRestore = detail->parentWidget() == &dlg;
+            detail->close();
+        });
+        user.start(50);
+        click(dlg, M::IDC_DETAIL);
+        return seen;
+    }
+    // Only a target ending in old.txt gets the access denied result, so the failure hits the
+    // undoing of the first run's deletion.
+    void denyCopiesToOldTxt() {
+        factory.prepare = [](HookedDataIO& io) {
+            io.beforeCopy = [](const _DUVA_SYNC_ITEM& target) {
+                return target.fullPath.ends_with(u"old.txt") ? hresultFromWin32(win32::ERROR_ACCESS_DENIED) : S_FALSE;
+            };
+        };
+    }
+    // Answers Yes to the restore's questions as long as `user` lives. A question comes up while the
+    // test is waiting for the restore to end, so a repeating timer looks for it among the top-level
+    // windows.
+    static void answerYes(QTimer& user, const CRestoreDialog& dlg, std::vector<QString>& asked, bool& overRestore) {
+        QObject::connect(&user, &QTimer::timeout, [&dlg, &asked, &overRestore] {
+            for (QWidget* w : QApplication::topLevelWidgets()) {
+                auto* box = dynamic_cast<CMessageBoxDlg*>(w);
+                if (!box || !box->isVisible() || box->property("answered").toBool()) continue;
+                // Marks the box before it is clicked, so that a later tick that still finds it open
+                // does not answer it twice. A new box has no mark and is answered in its turn.
+                box->setProperty("answered", true);
+                asked.push_back(ui::qt::qs(box->itemText(CMessageBoxDlg::IDC_TEXT)));
+                overRestore = box->parentWidget() == &dlg;
+                click(*box, pw::IDYES);
+            }
+        });
+        user.start(10);
     }
 };
 
@@ -100,21 +152,9 @@
     clickRow(dlg.pointList(), 0);
     ASSERT_TRUE(dlg.isItemEnabled(M::IDC_DETAIL));
     // Detail: the extract window, modal over this one, on both points.
-    int detailRows = -1;
-    bool overRestore = false;
-    // Armed before the click, because the click does not return until the detail window has
-    // closed. If no such window is found, detailRows stays -1 and the check after the click fails.
-    QTimer::singleShot(50, [&] {
-        CSaveDialog* detail = dlg.detailWindow();
-        if (!detail) return;
-        qttest::waitUntil([&] { return detail->isVisible(); });
-        detailRows = detail->itemList()->rowCount();
-        overRestore = detail->parentWidget() == &dlg;
-        detail->close();
-    });
-    click(dlg, M::IDC_DETAIL);
-    EXPECT_EQ(detailRows, 3);  // a.txt created and old.txt deleted by the first run, a.txt overwritten by the second
-    EXPECT_TRUE(overRestore);
+    const DetailSeen detail = seeDetail(dlg);
+    EXPECT_EQ(detail.rows, 3);  // a.txt created and old.txt deleted by the first run, a.txt overwritten by the second
+    EXPECT_TRUE(detail.overRestore);
     EXPECT_EQ(dlg.detailWindow(), nullptr);
 
     // Undoing both runs removes a.txt, which the first run had created, and brings old.txt back.
@@ -130,13 +170,7 @@
 
 TEST_F(RestoreDialog, TheRestoreWorkersQuestionOpensOverTheWindow) {
     // The saved copy of old.txt cannot be copied back: the restore asks whether to drop the point.
-    factory.prepare = [](HookedDataIO& io) {
-        // Only a target ending in old.txt gets the access denied result, so the failure hits the
-        // undoing of the first run's deletion.
-        io.beforeCopy = [](const _DUVA_SYNC_ITEM& target) {
-            return target.fullPath.ends_with(u"old.txt") ? hresultFromWin32(win32::ERROR_ACCESS_DENIED) : S_FALSE;
-        };
-    };
+    denyCopiesToOldTxt();
     CRestoreDialog dlg;
     dlg.setTaskInfo(task, *mgr, task.taskNo);
     qttest::showActive(dlg);
@@ -144,21 +178,7 @@
     std::vector<QString> asked;
     bool overRestore = false;
     QTimer user;
-    // The question comes up while the test is waiting for the restore to end, so a repeating timer
-    // looks for it among the top-level windows.
-    QObject::connect(&user, &QTimer::timeout, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            auto* box = dynamic_cast<CMessageBoxDlg*>(w);
-            if (!box || !box->isVisible() || box->property("answered").toBool()) continue;
-            // Marks the box before it is clicked, so that a later tick that still finds it open
-            // does not answer it twice. A new box has no mark and is answered in its turn.
-            box->setProperty("answered", true);
-            asked.push_back(ui::qt::qs(box->itemText(CMessageBoxDlg::IDC_TEXT)));
-            overRestore = box->parentWidget() == &dlg;
-            click(*box, pw::IDYES);
-        }
-    });
-    user.start(10);
+    answerYes(user, dlg, asked, overRestore);
     dlg.pointList()->selectRow(0);
     // The row was selected by code and no mouse event took place, so the model is told of the
     // click directly. The cast is needed because model() is used here through a const reference.
@@ -170,6 +190,34 @@
     EXPECT_TRUE(overRestore);
     EXPECT_EQ(dlg.itemText(M::IDC_STATUS),
               u"There are some items which can't be restored, please check the log for detail information.");
+    dlg.close();
+}
+
+TEST_F(RestoreDialog, TheNewerPointIsRestoredAloneAndTheOlderOneStays) {
+    // Undoing the first run would fail and ask its question; this restore must not get that far.
+    denyCopiesToOldTxt();
+    CRestoreDialog dlg;
+    dlg.setTaskInfo(task, *mgr, task.taskNo);
+    qttest::showActive(dlg);
+    ASSERT_TRUE(qttest::waitUntil([&] { return dlg.model().loaded(); }));
+    std::vector<QString> asked;
+    bool overRestore = false;
+    // No question is expected, but one left open would block the test instead of failing it.
+    QTimer user;
+    answerYes(user, dlg, asked, overRestore);
+    // Row 0 is the older point, so row 1 takes in the second run alone.
+    clickRow(dlg.pointList(), 1);
+    ASSERT_EQ(dlg.model().selectedRow(), 1);
+    EXPECT_EQ(seeDetail(dlg).rows, 1);  // a.txt overwritten by the second run
+    EXPECT_EQ(testenv::readText(dir("t/a.txt")), "v2");
+
+    click(dlg, M::IDC_RESTORE);
+    ASSERT_TRUE(qttest::waitUntil([&] { return !dlg.model().restoring(); }));
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(dlg.pointList()->rowCount(), 1);
+    EXPECT_EQ(dlg.itemText(M::IDC_STATUS), u"Restore finished successfully.");
+    EXPECT_EQ(testenv::readText(dir("t/a.txt")), "v1");
+    EXPECT_FALSE(testenv::exists(dir("t/old.txt")));
     dlg.close();
 }
 
